When `Client::send` fails, the error detail that goes to the log says too little. A transport failure carries only curl's generic text for the result code, so the log lacks the specifics curl knows about that attempt. An oversized answer does not say whether the announced length or the received body broke the limit. With a `redirect_rule`, a failure after followed redirects does not say how many were followed or which origin failed, and a time-out before the first request is blamed on redirects. Make these details specific, keeping error codes and player-facing sentences as they are.

`transport_error` receives a `CURLcode` and nothing else, so the detail it builds is exactly `curl_easy_strerror(code)`. That string is fixed for each result code: every refused connection gives the same words, whichever host or port was involved, and every time-out gives the same words, however much had arrived. `util::Error` reserves `detail` for the log, so this is where the specifics belong, and today they are lost.

curl can supply those specifics itself. If a handle has `CURLOPT_ERRORBUFFER` set, curl writes a sentence about the particular failure into the buffer, typically naming the host and port, the certificate problem or the number of bytes received. `exchange` sets the write and header callbacks but no error buffer before it performs the transfer. I prefer the buffer to assembling the same facts from `curl_easy_getinfo`, because that would need a separate case for each kind of failure and would still miss most TLS causes.

The buffer's lifetime needs care. curl may write to it until the handle is cleaned up or the option is reset, and the handle is a local owner in `exchange`. Locals are destroyed in reverse order, so a buffer declared after `curl` would be gone before `curl_easy_cleanup` runs. I therefore declare `curl_text` above the handle, with a comment giving the reason. It starts as an empty string, which covers result codes for which curl writes nothing.

In `transport_error` I keep the generic text first and append the buffer's text after a colon, unless the buffer is empty or repeats the same words. The header promises that the detail holds curl's text, and anything that searches the log for the generic phrase still finds it. The mapping from `CURLcode` to `util::ErrorCode` and the three sentences stay as they are, because callers branch on the code and the player sees the sentence.

The size limit has a similar gap. The header says that sizes are checked against the announced length and again while reading, yet both cases produce the same "over N bytes". The difference matters when reading a log: an announced length means the server openly offers something too big, while the other case means the body outgrew the limit as it arrived. `Transfer` has `announced_too_large` for the final answer's length, so one conditional suffix is enough. With `max_body` at 1024 and a Content-Length of 5000, the detail today is "over 1024 bytes". It becomes "over 1024 bytes, as announced by Content-Length". A chunked body that passes 1024 bytes gives "over 1024 bytes, found while reading".

The redirect loop in `send` loses its position in another way. It calls `exchange` through `MAVREN_TRY`, which returns the error unchanged, although `so_far` knows every URL of the request. When the third server in a chain refuses the connection, nothing in the error says that two redirects came before it. I replace the macro there with an explicit check that passes the error through a small helper, `at_hop`. The helper adds, for example, "after 2 redirects, at" followed by the origin of the last URL in `so_far`. This has to happen in `send` rather than in `transport_error`, because errors from preparing the request and from the size limit deserve the same context.

`at_hop` names only the origin, not the whole URL. A redirect target often carries a signed query or a token in its path, and a log line should not gain those. Scheme, host and port are enough to tell which server failed. If no redirect has been followed, the helper returns the error untouched, so a plain failure under a rule reads the same as one without a rule. It also handles an empty detail, so that the text never begins with a stray semicolon.

With `keep_failed_bodies`, a failure after the headers comes back as a `Response` with `body_error` set instead of as an error. That path would bypass the new check, so I apply `at_hop` to `body_error` as well. Otherwise the same broken transfer would be described differently depending on one option.

The time-out check at the top of the loop has a wrong text in one case. The remaining time is cut down to whole milliseconds, so with `total_timeout` at 1 ms it can be 0 on the first pass, when `so_far` holds only the request's own URL. The detail then says "the time-out ran out between redirects", although there were none. I choose the text by the size of `so_far`: the first pass says the time ran out before the first request, and later passes keep the present words and gain the hop context.

Tests should pin down codes and sentences exactly, but match details by substring, since curl's wording varies between versions. Useful cases are a refused port, whose detail should be longer than the generic text, and the two size-limit suffixes. A chain whose second server refuses should contain "after 1 redirect" and that server's origin, but not its path or query. A truncated body after a redirect with `keep_failed_bodies` should show the same context in `body_error`.

@@ -125,8 +125,14 @@
 }
 
 // curl's outcome as the error callers branch on; curl's own text is detail.
-util::Error transport_error(CURLcode code) {
+// `specifics` is what curl wrote about this one failure (the host, the port,
+// the bytes received); empty when it wrote nothing.
+util::Error transport_error(CURLcode code, std::string_view specifics) {
   std::string detail = curl_easy_strerror(code);
+  if (!specifics.empty() && specifics != detail) {
+    detail += ": ";
+    detail += specifics;
+  }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return util::Error(util::ErrorCode::timeout, "The connection timed out.", detail);
@@ -159,11 +165,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error with its place in the redirects added to the detail; unchanged
+// when none was followed. Only the origin is named: a redirect's path or query
+// may hold a token, which must not reach the log.
+util::Error at_hop(util::Error error, const std::vector<std::string>& so_far) {
+  const size_t followed = so_far.size() - 1;
+  if (followed == 0) return error;
+  std::string where = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  if (auto url = util::parse_url(so_far.back())) where += ", at " + url->origin();
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += where;
+  return error;
+}
+
 // One exchange. With `so_far` (a redirect rule) a redirect the rule follows
 // ends the exchange early with `follow_to` set and no Response.
 util::Result<Response> exchange(const ClientOptions& options, const Request& request,
                                 std::optional<std::chrono::milliseconds> time_left,
                                 const std::vector<std::string>* so_far, std::optional<util::Url>& follow_to) {
+  // Declared before the handle: curl may write here until the handle is gone.
+  char curl_text[CURL_ERROR_SIZE] = "";
   auto curl = MAVREN_TRY(detail::new_easy());
   Response response;
   Transfer t;
@@ -179,6 +200,7 @@
       curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
                        std::min(left, static_cast<long>(options.connect_timeout->count())));
   }
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curl_text);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
@@ -194,11 +216,13 @@
   std::optional<util::Error> failure;
   if (t.too_large) {
     failure = util::Error(util::ErrorCode::too_large, "The answer is larger than allowed.",
-                          "over " + std::to_string(options.max_body) + " bytes");
+                          "over " + std::to_string(options.max_body) + " bytes" +
+                              (t.announced_too_large ? ", as announced by Content-Length"
+                                                     : ", found while reading"));
   } else if (t.headers_done && code == CURLE_WRITE_ERROR) {
     code = CURLE_OK;
   } else if (code != CURLE_OK) {
-    failure = transport_error(code);
+    failure = transport_error(code, curl_text);
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -222,11 +246,19 @@
   Request hop = request;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return util::fail(util::ErrorCode::timeout, "The connection timed out.",
-                        "the time-out ran out between redirects");
+    if (left.count() <= 0) {
+      const char* when = so_far.size() == 1 ? "the time-out ran out before the first request"
+                                            : "the time-out ran out between redirects";
+      return util::fail(
+          at_hop(util::Error(util::ErrorCode::timeout, "The connection timed out.", when), so_far));
+    }
     follow_to.reset();
-    Response response = MAVREN_TRY(exchange(options_, hop, left, &so_far, follow_to));
+    auto answer = exchange(options_, hop, left, &so_far, follow_to);
+    if (!answer) return util::fail(at_hop(std::move(answer).error(), so_far));
+    Response response = std::move(*answer);
+    // A failure kept beside the answer tells its place as a returned one does.
+    if (response.body_error)
+      response.body_error = at_hop(std::move(*response.body_error), so_far);
     if (!follow_to) return response;
     // As browsers do: a 303, and a 301 or 302 answering a POST, continue with a GET.
     if ((response.status == 303 && hop.method != "HEAD") ||
